The byte intake fuzz target models an output that either takes every message or refuses every one. A release that goes out only in part, as with a buffer that fills midway, is therefore never tried. The target also never checks whether a release counts as answered, never makes the relay forget its path, and never compares the dropped and unsent counters. Cover these against the reference, and check the counters after each record so that a miscount stops the run where it happens. Saved inputs may read differently where a filter-word record sets its unused bits.

The target drives a Relay and a Model side by side. The Model predicts what the relay must send, queues it in expected, and the send callback compares each outgoing message with the front of that queue. That works well for which messages pass and in what order. It is weak on what the output does with them and on how the relay accounts for the result.

The first weakness is the refuse flag. The send callback returns !model.refuse, and the lambda in CycleEnd returns !refuse, so during one release every message gets the same answer. Either all the Note Offs are taken or none are. A real output buffer takes messages until it is full and refuses the rest. NoteTracker::ReleaseAll has a branch for exactly that: it forgets each note the output took and keeps the others for the next try. No input can reach a mixture of the two today.

The second weakness is the release handshake. The present code calls relay.RequestRelease() and throws the returned ticket away. The Model knows through release_asked whether the release is over, but nothing asks the relay the same question. The GUI thread waits on ReleaseDone before it closes an output. An answer given too early would leave notes sounding, and one that never comes would make the GUI thread wait out its limit.

The third weakness is the counters. Take counts received, sent and failed, but simply returns for a dropped message and for one that finds no output open. RelayCounters has dropped and unsent as separate outcomes, and Received() is the sum of four. Take a filter word of 1, which ticks the Note box, and an event 90 3C 64. The Model ends with received 1, sent 0 and failed 0. A relay that bumped unsent instead of dropped would pass every one of the present checks, because the sum is still 1.

For the partial refusal I want a number of messages that the output still takes, in addition to the refuse toggle. An optional count called room fits: empty means no limit, and a value counts down with each message taken. The toggle stays as it is, since refusing everything for many records is a different situation and existing inputs use it.

A countdown raises the question of who owns it. The Model handles a whole event before the relay sees it, so by the time the send callback runs, room has already moved on. If the callback consulted room itself, it would answer from the wrong moment. I could keep a second counter for the relay's side, but then the two would have to be kept in step. It is simpler to record the answer with the prediction: each entry in expected becomes a message plus whether the output takes it, and the callback returns the answer stored at the front. Both sides then get the same answer for the same message by construction.

One helper, Hand, makes that decision, queues the entry and returns the answer. Take and the release in CycleEnd both go through it, so a note passed on from the input and a Note Off from a release use up the same room. Take then becomes a chain with one branch for each outcome, and each branch bumps its own counter. I fold the Active Sensing test into the dropped branch, because the relay counts that message as dropped too. I keep received as a separate count, so that the check on the sum does not depend on the four outcomes in the Model.

The record format is nearly full, because the top two bits pick the kind and the 11 kind uses all six of its low bits. The filter-word record ignores its low six, so I take the new records from there. With bit 0x20 clear it is still a filter word. With 0x20 set and 0x10 clear, the low four bits give the room, 0 to 15. With both set, the relay forgets its path. A saved input with 0x20 set in such a byte now reads differently, because no four-byte word follows. Every byte string is still a valid input, so such files lose their old meaning but do not break anything.

Here is an input that shows the difference: four zero bytes for the filter word, then 06 90 3C 64 90 40 64, then A1, F0, E0. The event sounds keys 60 and 64 on the first channel. Under the present code A1 is a filter-word record, so it swallows F0 and E0 and pads with zeros, giving the word 0x0000E0F0, and the input ends there. No release is ever asked for.

Under the new reading, A1 leaves room for one message. F0 has the bits for asking and for ending a cycle, so the release hands over a Note Off for key 60, which is taken, and one for key 64, which is refused. The Model keeps release_asked, and ReleaseDone must be false. The cycle's end then lifts the limit. E0 ends another cycle, only key 64 may be offered again, and ReleaseDone must then be true. If the relay forgot key 64 or repeated key 60, the comparison with expected would fail. The sent counter stays at 2 throughout, because messages of a release are not counted on either side.

The limit has to be lifted after the release and not before it, otherwise the release would always meet an empty buffer and the partial case would vanish again. CycleEnd has early returns, so I reset room in Run, next to the call. Doing this before ServiceRelease is safe, because the answers for that release are already stored in expected.

ForgetPath is called when one MIDI system takes the place of another. It clears the byte stream, the sounding notes and any release still waiting. The Model gets a matching Forget that resets its stream, clears its tracker and drops release_asked. The ports, the filter word and the counters stay. After it, an earlier ticket must count as answered, since nobody is left to answer it, and a later release must send nothing for notes from before.

The checks belong in one function that runs before the first record and after each one. Today the counters are compared only once the input is used up, so a miscount early in a long input shows up far from its cause, and two opposite mistakes could cancel out. The cost is a few atomic loads per record. Running it before the first record keeps the counter checks for an input that holds no record at all. It also pins down that ticket 0 counts as answered while nothing has been asked, which follows from both of RelayTicket's counts starting at 0.

The ticket check is an equality: ReleaseDone for the newest ticket must equal !release_asked. That covers both directions, an answer while refused notes are still down and a missing answer once everything is out. It also covers a release with the output closed, where the Model clears its tracker and counts the release as over. All existing checks remain with their texts, and none of them gets weaker.

@@ -7,7 +7,11 @@
 // it is:
 //   00 llllll  an event of l bytes (0..63), which follow
 //   01 ------  a packed message, 4 bytes
-//   10 ------  a new filter word, 4 bytes
+//   10 0-----  a new filter word, 4 bytes
+//   10 10kkkk  the output takes k more messages (0..15), then refuses; the end of a cycle lifts
+//              this, after the release sent in it
+//   10 11----  the relay forgets its path (stream, sounding notes, a release not answered), as
+//              when another MIDI system takes the place of the one that ran
 //   11 crfsoi  i: close and reopen the input (fresh stream), o: toggle the output,
 //              s: toggle the input, f: toggle "the output refuses messages",
 //              r: ask for a release of what is still sounding, c: a cycle ends (the relay
@@ -16,12 +20,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 
 #include "MidiReference.h"
 #include "Relay.h"
 
 namespace varnok::fuzz {
 namespace {
+
+// A message the relay must hand to the output, and what the output answers.
+struct Offer {
+  ShortMessage message;
+  bool taken;
+};
 
 struct Model {
   ReferenceStream stream;
@@ -29,39 +40,67 @@
   bool input_open = true;
   bool output_open = true;
   bool refuse = false;
+  std::optional<unsigned> room;  // how many more messages the output takes, if limited
   bool release_asked = false;
+  uint32_t ticket = 0;  // of the newest release asked for
   uint32_t word = 0;
-  uint64_t received = 0, sent = 0, failed = 0;
-  std::deque<ShortMessage> expected;  // what the relay must send next, in order
+  uint64_t received = 0, dropped = 0, sent = 0, failed = 0, unsent = 0;
+  std::deque<Offer> expected;  // what the relay must send next, in order
+
+  // The relay must hand m to the output next; true if the output takes it. The answer is kept
+  // with the message, since the model runs ahead of the relay.
+  bool Hand(const ShortMessage& m) {
+    const bool taken = !refuse && (!room || *room > 0);
+    if (taken && room) --*room;
+    expected.push_back({m, taken});
+    return taken;
+  }
 
   void Take(const ShortMessage& m) {
     ++received;
-    if (m.status == 0xFE) return;
-    if (ReferenceDrops(word, m.status) && !tracker.Releases(m)) return;
-    if (!output_open) return;
-    expected.push_back(m);
-    if (refuse) {
-      ++failed;
-    } else {
+    if (m.status == 0xFE || (ReferenceDrops(word, m.status) && !tracker.Releases(m))) {
+      ++dropped;
+    } else if (!output_open) {
+      ++unsent;
+    } else if (Hand(m)) {
       ++sent;
       tracker.Sent(m);
+    } else {
+      ++failed;
     }
   }
 
   void CycleEnd() {
     if (!release_asked) return;
     if (output_open) {
-      const bool all = tracker.Release([&](const ShortMessage& m) {
-        expected.push_back(m);
-        return !refuse;
-      });
+      const bool all = tracker.Release([&](const ShortMessage& m) { return Hand(m); });
       if (!all) return;  // asked again next cycle
     } else {
       tracker.Clear();
     }
     release_asked = false;
   }
+
+  // Ports, filter word and counters stay.
+  void Forget() {
+    stream = ReferenceStream{};
+    tracker.Clear();
+    release_asked = false;
+  }
 };
+
+// What must hold before the first record and after each one.
+void CheckBetween(Relay& relay, const Model& model) {
+  Check(model.expected.empty(), "the reference passes a message that the relay dropped");
+  const RelayCounters& c = relay.Counters();
+  Check(c.Received() == model.received, "received counter");
+  Check(c.dropped.load() == model.dropped, "dropped counter");
+  Check(c.sent.load() == model.sent, "sent counter");
+  Check(c.send_failed.load() == model.failed, "send_failed counter");
+  Check(c.unsent.load() == model.unsent, "unsent counter");
+  Check(relay.ReleaseDone(model.ticket) == !model.release_asked,
+        "a release is answered before it is over, or over and not answered");
+}
 
 void Run(const uint8_t* data, size_t size) {
   Reader in(data, size);
@@ -76,10 +115,13 @@
   auto send = [&](const ShortMessage& m) noexcept {
     CheckPassed(m, from_bytes);
     Check(!model.expected.empty(), "a message passed that the reference drops");
-    Check(m == model.expected.front(), "a passed message differs from the reference");
+    Check(m == model.expected.front().message, "a passed message differs from the reference");
+    const bool taken = model.expected.front().taken;
     model.expected.pop_front();
-    return !model.refuse;
+    return taken;
   };
+
+  CheckBetween(relay, model);
 
   while (!in.Done()) {
     const uint8_t op = in.Byte();
@@ -111,8 +153,15 @@
         break;
       }
       case 2:
-        model.word = in.Word();
-        relay.Flags().SetWord(model.word);
+        if ((op & 0x20) == 0) {
+          model.word = in.Word();
+          relay.Flags().SetWord(model.word);
+        } else if ((op & 0x10) == 0) {
+          model.room = op & 0x0Fu;
+        } else {
+          model.Forget();
+          relay.ForgetPath();
+        }
         break;
       default:
         if (op & 1) {  // as ThruSession does: closed, fresh stream, open again
@@ -133,21 +182,18 @@
         if (op & 8) model.refuse = !model.refuse;
         if (op & 16) {
           model.release_asked = true;
-          relay.RequestRelease();
+          model.ticket = relay.RequestRelease();
         }
         if (op & 32) {
           model.CycleEnd();
+          model.room.reset();  // the next cycle starts with an empty buffer
           from_bytes = true;
           relay.ServiceRelease(send);
         }
         break;
     }
-    Check(model.expected.empty(), "the reference passes a message that the relay dropped");
-  }
-  const RelayCounters& c = relay.Counters();
-  Check(c.Received() == model.received, "received counter");
-  Check(c.sent.load() == model.sent, "sent counter");
-  Check(c.send_failed.load() == model.failed, "send_failed counter");
+    CheckBetween(relay, model);
+  }
 }
 
 }  // namespace
